When a value or a name is refused, the message quotes it but does not say what is wrong with it. "3000000000" for an integer, "1e400" or "1,5" for a floating-point value and "yes" for a boolean all read as plainly invalid, and so does a name with a stray space. Extend these messages with the reason: out of range, decimal point or exponent in an integer, magnitude too large, comma as decimal separator, the accepted boolean words, and the offending character of a name. Keep the present wording in front and the exception types as they are.

ConvertRequired has one message for every text that does not parse: the quoted text, the words "is not a valid", the type's Name, and the place. The parse functions return only a bool, so the message cannot tell an integer that is too big from a text that is no number at all. The user has a file to repair, and the message leaves them to guess which rule was broken.

Take "3000000000" read as an int. Today the message says that "3000000000" is not a valid integer value for the element in question, which looks wrong at first sight, because the text plainly is an integer. The actual cause is that it does not fit in 32 bits. I want the same sentence followed by a colon and "it is outside the 32-bit range".

CheckName has the same weakness in a worse form. It folds every rule into the single flag Ok, so by the time it throws, the position of the failure is lost. The message is formatted with %s, and Format passes a C string, so a name with an embedded NUL is printed only up to that NUL. A name made of "Size", a NUL and "x" is therefore reported as "Size" not being a valid XML name, although "Size" is a perfectly good name.

The obvious place to find the reason would be the TryXMLTextTo functions, since they know why they failed. But they are a public interface that promises a plain false, and giving them a richer result would reach far beyond this file. The alternative is to look at the text again after it has been refused. That costs a second scan, but only on the path that is about to throw, so a successful conversion does no extra work.

The second look must never decide whether a text converts. Parse stays the only judge, and the new code runs only after it has returned false. If my reading of the number syntax differed slightly from the parser's, the worst result would be a missing or imprecise reason, never a value that is accepted or refused differently.

The per-type traits already hold the Name and the Parse function for each of the four types, so a Reason function beside them fits the existing design. ConvertRequired then needs no branches on T. Reason returns a C string or nullptr, where nullptr means that there is nothing useful to add. "abc" read as an int takes that path and keeps exactly the message it has today.

For integers there are two useful cases. An optional sign followed by digits and nothing else, once refused, can only be out of range, because the documented number format accepts a leading '+' or '-' and decimal digits. A decimal number with a point or an exponent, such as "1.5" or "1e3", gets "an integer has no decimal point or exponent". The order of the two checks matters, because a plain run of digits also matches the decimal pattern.

For double and float, a well-formed decimal number that was refused is too large: the text layer documents that a number too small for the type reads as zero and that one too large does not convert. So "1e400" as a double and "1e39" as a float both get "its magnitude is too large for the type". I speak of magnitude because "-1e400" fails for the same reason, and calling a negative number too large would be confusing. The pattern also takes ".5" and "5.", which I expect the parser to accept, so those texts should not get this far; that is worth one check each in a test.

The comma is the other mistake I expect in real files, because many locales write 1,5 for one and a half. The same scanner can recognise it if the separator is a parameter, so I call it once with a point and then with a comma. That avoids copying the text just to swap one character. By the time the second call runs, a number without any separator has already matched the first one, so a match there really does contain a comma. "1,5" then ends with "the decimal separator is a point, not a comma", while "1,2,3" gets no reason, because it is not a number under either reading.

Booleans form a small closed set, so the best help is to list what is accepted. A refused boolean always ends with "expected true, false, 1 or 0". For "yes" that tells the user directly what to write instead. The words are accepted in any letter case, but I do not think the message needs to say so, since anyone who copies one of the listed forms gets a value that works.

In CheckName I replace the flag with the offset of the offending byte, starting from the result of FindInvalidUTF8. The set of accepted names stays the same: an empty name fails, invalid UTF-8 fails, and the Start and Other rules apply to the ASCII bytes as they do now. Only the bookkeeping changes. Since the UTF-8 check comes first, a name with both kinds of fault is reported for its encoding, even when an ASCII fault stands earlier in it.

The wording for a name depends on the byte at that offset. A NUL and invalid UTF-8 are named as such, which clears up the "Size" example: the message now goes on with "it holds a NUL character at byte 4". Other control characters are shown as a hexadecimal code, because printing a raw line feed or escape into a message helps nobody. "1a" gets "it cannot start with '1'", and "my name" gets "' ' is not allowed at byte 2". An empty name keeps its present text, since the empty quotes already say everything. Offsets count from zero, because they come straight from the index into the name.

The exception types stay EConvertError and EXmlError, and the old sentence remains as the beginning of each message. Code that looks for that sentence inside the message keeps working. Code that compares the whole message for one of the explained cases would notice the addition, but that is the purpose of the change. The helper for names returns a std::string rather than a C string because it has to format a character and an offset, and it is called only when CheckName is about to throw, so valid names build no message.

A test should pin down one input per reason: "3000000000", "1.5" and "1e3" as integers, "1e400" and "1,5" as doubles, "1e39" as a float, and "yes" as a boolean. It should also check that "abc" as an integer has no addition, and that " 3000000000 " is still quoted with its spaces while getting the range reason, since Reason receives the trimmed text. For names, it should cover the empty name, "1a", "my name", a name with a tab, one with an embedded NUL and one with a broken UTF-8 sequence, and check that "a-1" still passes.

@@ -12,30 +12,94 @@
 
 namespace {
 
-// Per-type traits give the word used in error messages and the TryXMLTextTo function that parses
-// the type. Only these four types have a specialisation, so the conversion templates compile only
-// for them.
+// The helpers below look at a value text that did not convert and tell why, for the message. They
+// get the text without the white space around it and never decide whether it converts.
+
+// Drops the sign at the start of S, if there is one.
+void SkipSign(std::string_view& S) noexcept {
+    if (!S.empty() && (S.front() == '+' || S.front() == '-'))
+        S.remove_prefix(1);
+}
+
+// Drops the decimal digits at the start of S; false when there are none.
+bool SkipDigits(std::string_view& S) noexcept {
+    size_t N = 0;
+    while (N < S.size() && S[N] >= '0' && S[N] <= '9')
+        ++N;
+    S.remove_prefix(N);
+    return N > 0;
+}
+
+// True when S is a decimal number with Point as its decimal separator: an optional sign, digits
+// with at most one separator, and an optional exponent.
+bool IsDecimalNumber(std::string_view S, char Point) noexcept {
+    SkipSign(S);
+    bool Digits = SkipDigits(S);
+    if (!S.empty() && S.front() == Point) {
+        S.remove_prefix(1);
+        // SkipDigits stands first so that it always runs.
+        Digits = SkipDigits(S) || Digits;
+    }
+    if (!Digits)
+        return false;
+    if (!S.empty() && (S.front() == 'e' || S.front() == 'E')) {
+        S.remove_prefix(1);
+        SkipSign(S);
+        if (!SkipDigits(S))
+            return false;
+    }
+    return S.empty();
+}
+
+// Why S was refused as an integer, or nullptr when there is nothing to add.
+const char* IntegerReason(std::string_view S) noexcept {
+    std::string_view Rest = S;
+    SkipSign(Rest);
+    if (SkipDigits(Rest) && Rest.empty())
+        return "it is outside the 32-bit range";
+    if (IsDecimalNumber(S, '.'))
+        return "an integer has no decimal point or exponent";
+    return nullptr;
+}
+
+// Why S was refused as a double or a float, or nullptr when there is nothing to add. Numbers too
+// small for the type read as zero, so a refused decimal number is too large.
+const char* RealReason(std::string_view S) noexcept {
+    if (IsDecimalNumber(S, '.'))
+        return "its magnitude is too large for the type";
+    if (IsDecimalNumber(S, ','))
+        return "the decimal separator is a point, not a comma";
+    return nullptr;
+}
+
+// Per-type traits give the word used in error messages, the TryXMLTextTo function that parses the
+// type, and the reason why a text was refused (nullptr when there is nothing to add). Only these
+// four types have a specialisation, so the conversion templates compile only for them.
 template <class T>
 struct TValueType;
 template <>
 struct TValueType<int> {
     static constexpr const char* Name = "integer";
     static bool Parse(std::string_view S, int& V) { return TryXMLTextToInteger(S, V); }
+    static const char* Reason(std::string_view S) { return IntegerReason(S); }
 };
 template <>
 struct TValueType<double> {
     static constexpr const char* Name = "floating-point";
     static bool Parse(std::string_view S, double& V) { return TryXMLTextToDouble(S, V); }
+    static const char* Reason(std::string_view S) { return RealReason(S); }
 };
 template <>
 struct TValueType<float> {
     static constexpr const char* Name = "single-precision";
     static bool Parse(std::string_view S, float& V) { return TryXMLTextToSingle(S, V); }
+    static const char* Reason(std::string_view S) { return RealReason(S); }
 };
 template <>
 struct TValueType<bool> {
     static constexpr const char* Name = "boolean";
     static bool Parse(std::string_view S, bool& V) { return TryXMLTextToBoolean(S, V); }
+    static const char* Reason(std::string_view) { return "expected true, false, 1 or 0"; }
 };
 
 // Builds the place a message names. An attribute "size" at item 2 of "gene" reads: attribute
@@ -124,9 +188,15 @@
         throw EConvertError(
             Format("Missing %s value: %s is absent or empty", TValueType<T>::Name, Describe(Site)));
     T V{};
-    if (!TValueType<T>::Parse(S, V))
-        throw EConvertError(Format("\"%s\" is not a valid %s value for %s", TextExcerpt(Text),
-                                   TValueType<T>::Name, Describe(Site)));
+    if (!TValueType<T>::Parse(S, V)) {
+        std::string Message = Format("\"%s\" is not a valid %s value for %s", TextExcerpt(Text),
+                                     TValueType<T>::Name, Describe(Site));
+        if (const char* Reason = TValueType<T>::Reason(S)) {
+            Message += ": ";
+            Message += Reason;
+        }
+        throw EConvertError(Message);
+    }
     return V;
 }
 
@@ -160,10 +230,32 @@
                                    static_cast<int>(Bad)));
 }
 
+namespace {
+// What is wrong with the byte at offset Bad of Name, as the end of the message; empty for an empty
+// name, whose quotes say enough.
+std::string NameFault(std::string_view Name, size_t Bad) {
+    if (Name.empty())
+        return std::string();
+    const unsigned char C = static_cast<unsigned char>(Name[Bad]);
+    const int Offset = static_cast<int>(Bad);
+    if (C == 0)
+        return Format(": it holds a NUL character at byte %d", Offset);
+    if (C >= 0x80)
+        return Format(": it holds invalid UTF-8 at byte %d", Offset);
+    if (C < 0x20 || C == 0x7F)
+        return Format(": it holds the control character 0x%02X at byte %d",
+                      static_cast<unsigned>(C), Offset);
+    if (Bad == 0)
+        return Format(": it cannot start with '%c'", Name[Bad]);
+    return Format(": '%c' is not allowed at byte %d", Name[Bad], Offset);
+}
+} // namespace
+
 void CheckName(std::string_view Name) {
-    // An empty name, or one with invalid UTF-8, fails before the loop.
-    bool Ok = !Name.empty() && FindInvalidUTF8(Name) == std::string_view::npos;
-    for (size_t I = 0; Ok && I < Name.size(); ++I) {
+    // Bad is the offset of the byte that breaks a rule, or npos. Invalid UTF-8 is looked for
+    // first; the loop runs only when there is none.
+    size_t Bad = FindInvalidUTF8(Name);
+    for (size_t I = 0; Bad == std::string_view::npos && I < Name.size(); ++I) {
         unsigned char C = static_cast<unsigned char>(Name[I]);
         // Bytes of multi-byte characters are accepted as they are; only ASCII characters are
         // checked against the name rules.
@@ -173,10 +265,12 @@
         bool Other = (C >= '0' && C <= '9') || C == '-' || C == '.';
         // The first character must be a letter, '_' or ':'. Digits, '-' and '.' are allowed only
         // after it, so "1a" and "-x" fail while "a-1" passes.
-        Ok = I == 0 ? Start : (Start || Other);
-    }
-    if (!Ok)
-        throw EXmlError(Format("\"%s\" is not a valid XML name", TextExcerpt(Name)));
+        if (!(I == 0 ? Start : (Start || Other)))
+            Bad = I;
+    }
+    if (Name.empty() || Bad != std::string_view::npos)
+        throw EXmlError(Format("\"%s\" is not a valid XML name%s", TextExcerpt(Name),
+                               NameFault(Name, Bad)));
 }
 
 } // namespace kv::detail
